On a Linux desktop the user's documents folder is usually recorded in user-dirs.dirs in the configuration folder, and is often not exported as an environment variable. The program looks at the environment alone, so a user whose desktop uses "Dokumente" gets a second folder, "Documents", with the data files in it. WindowsDocumentsPath should return the folder the desktop has recorded when the environment names none, and the data folders should follow it. Users who already have data files under ~/Documents must keep working with them there, and a folder given in the environment must still win.

WindowsDocumentsPath is a single call today: XdgFolder("XDG_DOCUMENTS_DIR", "Documents"). That helper takes the environment variable if it holds an absolute path, and otherwise joins the second argument to the home folder. For XDG_CONFIG_HOME this is the right rule, because that setting really is an environment variable. XDG_DOCUMENTS_DIR looks like one of the same family, but the desktop normally keeps it in a small text file, user-dirs.dirs, in the configuration folder. A program started from a desktop menu often has no such variable in its environment.

The effect is easy to work out from the code. Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs with the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, and MainDataPath becomes /home/user/Documents/Corvanta/Data Files 4. Once one of the data folders is created, the user has an extra "Documents" folder next to the one the file manager presents as their documents. The program works, but its files are not where the user looks for them.

So I want three sources in a fixed order: the environment variable, then the entry in user-dirs.dirs, then ~/Documents. With the same input, WindowsDocumentsPath then returns /home/user/Dokumente. The environment stays first because it is the explicit choice for one process and because it is what works today. If XDG_DOCUMENTS_DIR is /data/docs/, both the present and the new code return /data/docs, and the new code does not open the file at all in that case.

I considered running the xdg-user-dir command and reading its output. That would need a child process for a path lookup, and the command may not be installed. The file has a narrow line format that a short reader covers, and the standard library's ifstream is enough to read it. I also decided against putting the file lookup into XdgFolder itself. XDG_DATA_HOME and XDG_CONFIG_HOME are not entries of that file, and the configuration folder is needed to find the file in the first place, so a general lookup there would call itself.

The format is one entry per line: a name, an equals sign and a value in double quotes, in which a backslash takes the next character literally. QuotedValue reads exactly that. It compares the name at the first character that is not a blank, so a comment line starting with a hash sign does not match. It then requires the equals sign straight after the name, apart from blanks, so a longer name that merely begins with XDG_DOCUMENTS_DIR is not mistaken for the entry. A value whose closing quote is missing gives an empty result, because half a path is worse than none.

The value is either absolute or starts with $HOME/. UserDirsDocuments replaces that prefix with the result of HomeFolder, using Join, so a missing home folder gives an empty path here as it does elsewhere. Any other relative value is ignored, which is the same treatment AbsoluteEnv gives to relative environment variables. The file is written in shell syntax, so when there are several usable entries the last one counts.

There is one special value. By the convention of user-dirs.dirs, an entry that points to the home folder itself means that the user has switched this folder off. Taking it literally would put a "Corvanta" folder straight into the home folder. I treat it as no entry, so the result is /home/user/Documents, which is what such a user gets today. The comparison strips trailing separators from both sides, because "$HOME/" expands to a path with a trailing slash and the home folder may not have come through the same stripping.

That stripping already exists inside AbsoluteEnv, together with the test for a leading slash. Paths from the file need both, so I move them into a helper, AbsoluteFolder, and let AbsoluteEnv call it with the variable's value. The results for the environment stay the same: an unset, empty or relative variable still gives an empty string, /data/docs/ still loses its trailing slash, and a lone slash is still kept.

The file lies in the same folder that AppDataPath uses as its base, namely XDG_CONFIG_HOME with .config under the home folder as the fallback. If that rule stood in two places, they could drift apart, so I give it a name, ConfigFolder, and use it in both. AppDataPath still wraps the result in Created. The new lookup does not, because reading a setting should not make folders.

The serious risk is existing data. A user with the Dokumente entry who has worked with the program so far has everything under ~/Documents/Corvanta/Data Files 4. If MainDataPath simply followed the new documents folder, the program would turn to an empty place and the files would seem to have vanished. Moving them automatically is not something a path routine should do, since a move can fail halfway and other programs may refer to the old paths.

Instead MainDataPath first checks whether the folder under ~/Documents exists, and keeps it if it does. It makes this check only when the environment names no folder, because today an environment setting decides regardless of what lies in ~/Documents, and that must not change. I prefer the old folder even when the new location has a data folder too, since the old one is what the program uses in that situation now. A user who wants to switch can move the folder, and the next call then follows the desktop's setting.

This makes MainDataPath depend on the disk, but only by reading. It still creates nothing, and is_directory with an error code returns false both for a folder that cannot be examined and for the empty path that results when there is no home folder. The choice is also stable. When the old folder is missing, the data folders are created under the documents folder that was chosen, so no "Documents" folder appears that could reverse the decision later. The preset backup folder is defined as MainDataPath() plus "/Backup", so it goes along with the data.

The setting is read again on every call without XDG_DOCUMENTS_DIR, which fits the rule in the opening comment that each path is built anew and that a change shows in the next call. The file is tiny, and these routines are probably not called in tight loops. That comment lists what the paths are built from, so it has to mention the file now. When the file is missing, the stream fails to open, the loop does not run and the result is ~/Documents as before.

Tests should use a temporary home folder with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset. They should pin down the Dokumente entry, an absolute entry, an escaped character, an entry that equals the home folder, a missing closing quote and a missing file. One case should set XDG_CONFIG_HOME to another folder and put the file there. For MainDataPath, the important pair is the same Dokumente entry with and without an existing ~/Documents/Corvanta/Data Files 4: with it the old path comes back, without it the path lies under Dokumente. A last case should set the environment variable while the old folder exists and expect the environment to win.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide globals and works out the folders for the program, its settings and its
  * data. The folder routines build each path anew from the cached program folder, the environment
- * and the current EditionNo, so a change to any of these shows in the next call. An empty path
+ * (for the documents folder also the desktop's user-dirs.dirs file) and the current EditionNo,
+ * so a change to any of these shows in the next call. An empty path
  * stands for a folder that cannot be had, and Join and ForceFolders pass it along without touching
  * the disk. VarGloStartUp sets the state in a fixed order, since the settings folder depends on
  * both the edition and the program folder.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -80,15 +82,19 @@
     return base.back() == '/' ? base + name : base + "/" + name;
 }
 
+// The path without a trailing separator unless it is the root; empty if it is not absolute.
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path[0] != '/') return "";
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // An environment variable holding an absolute path (relative ones are ignored, as the XDG
 // rules say), without a trailing separator.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return "";
-    std::string s = value;
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return value ? AbsoluteFolder(value) : "";
 }
 
 std::string HomeFolder() {
@@ -106,6 +112,64 @@
     // With no home folder either, Join gets an empty base and the result is empty rather than a
     // relative path.
     return value.empty() ? Join(HomeFolder(), underHome) : value;
+}
+
+// The folder that holds the settings of all programs, and the desktop's user-dirs.dirs file.
+std::string ConfigFolder() {
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The value of a line of the form name="value", in which a backslash takes the next character
+// as it is. Empty for any other name or form, also when the closing quote is missing.
+std::string QuotedValue(const std::string& line, const std::string& name) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0) return "";
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos >= line.size() || line[pos] != '=') return "";
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return "";
+    std::string value;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    return pos < line.size() ? value : "";
+}
+
+// The documents folder recorded in user-dirs.dirs, often a translated name such as
+// "$HOME/Dokumente"; empty when the file has no usable entry.
+std::string UserDirsDocuments() {
+    const std::string file = Join(ConfigFolder(), "user-dirs.dirs");
+    if (file.empty()) return "";
+    const std::string home = HomeFolder();
+    const std::string homePrefix = "$HOME/";
+    std::ifstream in(file);
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string value = QuotedValue(line, "XDG_DOCUMENTS_DIR");
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+            value = Join(home, value.substr(homePrefix.size()));
+        value = AbsoluteFolder(value);
+        // The file is in shell syntax, so a later entry replaces an earlier one.
+        if (!value.empty()) folder = value;
+    }
+    // An entry naming the home folder itself means that the user has switched the folder off.
+    return folder == AbsoluteFolder(home) ? "" : folder;
+}
+
+std::string UsualDocumentsFolder() {
+    return Join(HomeFolder(), "Documents");
+}
+
+std::string DataFolderIn(const std::string& documents) {
+    return Join(Join(documents, "Corvanta"), "Data Files 4");
 }
 
 // The folder of the program file, without a trailing separator unless it is the root.
@@ -182,7 +246,7 @@
 }
 
 std::string AppDataPath() {
-    const std::string base = Created(XdgFolder("XDG_CONFIG_HOME", ".config"));
+    const std::string base = Created(ConfigFolder());
     const std::string prog = ProgPath();
     // Exact comparison: folders differing only in case are different installations here.
     std::string path = Join(base, "Corvanta");
@@ -206,8 +270,15 @@
 }
 
 // Only names the folder; the data folders below create it as a parent when they are asked for.
+// Data files that already lie under ~/Documents stay in use there, whatever user-dirs.dirs says,
+// so that they do not seem lost. A folder given in the environment comes before both.
 std::string MainDataPath() {
-    return Join(Join(WindowsDocumentsPath(), "Corvanta"), "Data Files 4");
+    if (AbsoluteEnv("XDG_DOCUMENTS_DIR").empty()) {
+        const std::string usual = DataFolderIn(UsualDocumentsFolder());
+        std::error_code ec;
+        if (fs::is_directory(usual, ec)) return usual;
+    }
+    return DataFolderIn(WindowsDocumentsPath());
 }
 
 std::string PresetBackupPath() {
@@ -240,7 +311,12 @@
 }
 
 std::string WindowsDocumentsPath() {
-    return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+    // Desktops keep this setting in user-dirs.dirs and often do not export it, so the
+    // environment alone is not enough.
+    const std::string fromEnv = AbsoluteEnv("XDG_DOCUMENTS_DIR");
+    if (!fromEnv.empty()) return fromEnv;
+    const std::string fromFile = UserDirsDocuments();
+    return fromFile.empty() ? UsualDocumentsFolder() : fromFile;
 }
 
 std::string WindowsAppDataLocalPath() {
